On the restaurant page, once the user goes back from the area map to the tree, the keys offer no way to return to that map except opening a district again. That loads the map afresh and zooms to the district's area, so the zoom and position the user had chosen are lost. Let Shift with soft key 1 switch between the two views: from the map to the tree, and from the tree to the map last loaded, as it was left. When no map is loaded, Shift should make no difference in the tree. Soft key 1 without Shift must work as it does today.

The page has two views over the same client area and keeps the current one in m_nMode, 0 for the tree and 1 for the map. In map mode OnBackKey calls SetMode(0), which shows the tree and hides the map window. Nothing in that branch unloads the picture, so after Back the map is still there behind the tree, with whatever zoom and position it had.

The need comes from the lack of a way back to it. OnSoftKey1 has two outcomes: m_map.CycleZoom() when m_nMode is 1, and m_tree.OpenSelected() otherwise. From the tree, then, the soft key always opens the selected entry. Opening a district leads to ShowDistrict, which is declared to load the district's map, zoom to its area and focus the map. Someone who zooms in on a street, goes back to check a name in the tree and wants the street again has to find it a second time.

I want a direct switch that reuses SetMode and does not touch ShowDistrict. Making ShowDistrict recognise the district already on the map looks like an alternative, but its declared behaviour is to zoom to the area, and callers probably rely on a freshly opened district starting there. It would also need the page to remember the last district, and there is no member for that. Turning the plain soft key into a toggle is worse, because it would take away either opening or zooming.

So the switch goes on Shift together with soft key 1. GetKeyState is documented to set bit 15 while a key is down, and testing VK_SHIFT against 0x8000 is enough. The plain key keeps its meaning, and so does its label. I do not try to change the label while Shift is held: that would need a new string and a reaction to Shift itself, which is more than this calls for. The comment at the top of the file can say that the label names the plain press.

The choice of target fits in a small function, OtherMode, that takes the current mode and the map. Mode 1 gives 0. Mode 0 gives 1 only when the map window exists and m_bLoaded is set; without that check, Shift would replace a useful tree with an empty map. Any other input returns the mode unchanged, and OnSoftKey1 then continues with its ordinary action. That fallback also covers a mode that is neither 0 nor 1: SetMode(7) is a call the program's tests make, and with m_nMode at 7 the key still ends in OpenSelected, with or without Shift.

Two cases show the difference. Say a map is loaded, the user has pressed Back, and m_nMode is 0. Shift with the soft key now reaches OpenSelected and acts on the selected tree entry; with the switch, OtherMode returns 1 and SetMode(1) brings the map back. On a page where no map is loaded, m_nMode is also 0 but m_bLoaded is FALSE, so OtherMode returns 0 and OpenSelected runs exactly as before. In map mode, Shift with the key cycles the zoom today and will return to the tree instead, the same SetMode(0) call that Back makes.

The map that comes back is the last one loaded, even if another district has since been selected in the tree. I think that is right, because the plain key is there to open the new selection. The switch now depends on the map only being hidden in tree mode, so the SetMode(0) branch deserves a comment saying so. It still has to be checked that the menu bar passes soft key 1 on while Shift is down, since the page only sees the resulting call.

A test should hold Shift and pin four things: tree to map with a loaded map leaves m_zoom and m_ptPan as they were, map to tree sets m_nMode to 0, the tree without a loaded map still opens the selection, and the plain key still zooms in map mode. The existing calls to OnSoftKey1 presumably run with no key held, so they should keep taking the path they take now.

@@ -1,15 +1,32 @@
 /*
  * Switches between the restaurant tree and the area map, two children filling the same client
  * area. Mode 0 shows the tree and mode 1 the map. The page keeps the mode in m_nMode and applies
- * it again on each focus. The Back key, soft key 1 and its label all follow the mode. The tree
- * holds a pointer back to the page, so opening a district switches to map mode and shows it.
+ * it again on each focus. The Back key, soft key 1 and its label all follow the mode. Shift with
+ * soft key 1 switches between the tree and the map last loaded, without opening a district again;
+ * the label names the plain press. The tree holds a pointer back to the page, so opening a
+ * district switches to map mode and shows it.
  */
 #include "RestaurantPage.h"
 
+#include "AreaMapWnd.h"
 #include "GuideRecords.h"
 #include "PageSupport.h"
 #include "ShellHelpers.h"
 #include "resource.h"
+
+namespace {
+
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The mode that Shift with soft key 1 switches to from `mode`. It is `mode` itself when there is
+// nothing to switch to: in the tree while no map is loaded, and in a mode other than 0 or 1.
+int OtherMode(int mode, const AreaMapWnd_V& map) {
+    if (mode == 1) return 0;
+    if (mode == 0 && map.m_hWnd && map.m_bLoaded) return 1;
+    return mode;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RestaurantPage_C, CWnd)
     ON_WM_CREATE()
@@ -59,14 +76,22 @@
 void RestaurantPage_C::OnPaint() { CPaintDC dc(this); }
 
 BOOL RestaurantPage_C::OnBackKey(MSG*) {
-    // In map mode Back returns to the tree, otherwise it leaves the page. It always reports the
-    // key as handled.
+    // In map mode Back returns to the tree, from where Shift with soft key 1 leads to the map
+    // again; otherwise it leaves the page. It always reports the key as handled.
     if (m_nMode == 1) SetMode(0);
     else ShellNavigateBack();
     return TRUE;
 }
 
 void RestaurantPage_C::OnSoftKey1() {
+    if (ShiftHeld()) {
+        const int other = OtherMode(m_nMode, m_map);
+        if (other != m_nMode) {
+            SetMode(other);
+            return;
+        }
+        // Nothing to switch to: the key does what it does without Shift.
+    }
     if (m_nMode == 1) m_map.CycleZoom();
     else m_tree.OpenSelected();
 }
@@ -90,6 +115,8 @@
         }
     } else if (mode == 0) {
         if (m_tree.m_hWnd) m_tree.ShowWindow(SW_SHOWNORMAL);
+        // The map is only hidden, never reset here: Shift with soft key 1 shows it again with the
+        // zoom and the position that the user left.
         if (m_map.m_hWnd) m_map.ShowWindow(SW_HIDE);
         if (m_tree.m_hWnd) {
             m_tree.SetActiveWindow();
